The whole writer promises an empty text and a reason for any model that the format cannot hold, yet two kinds of broken model pass through it unnoticed. If two joints or two layers have the same name of fewer than 32 bytes, both are written, although a name can lead to only one of them. If a layer holds more than one image record, only the first is written and the images named in the others vanish. Saving then looks successful while content is lost. Such models should be refused, with a reason that names the records or images concerned.

The contract of `model_write_whole` is that its text reads back as the same model, or else the text is empty and a reason is given. Saving a model and making one both take the text together with that reason, so an empty reason is taken as proof that nothing was lost. I want the writer to keep that promise in two cases where it currently breaks it silently.

The first case is a shared name. `put_model` walks the joints, then the blend groups, points, layers and child links, and handles each record separately. Nothing in that function compares one joint with another or one layer with another. Two layers called skin therefore go through `put_layer` one after the other, and both end up in the text.

That text cannot give the same model back. Adding a joint or a layer fails when its name is taken, so the reader probably either rejects the file or puts the content of the second record in the wrong place. I have not traced which of the two happens, but neither result is the model that was handed in.

The keyed lists prevent most collisions, because an add under an existing key returns the existing slot. They do not prevent all of them. The functions that rename a joint or put a record back into a given slot leave it to their caller to avoid a second holder of the name. The name field that gets written is also separate from the key of the list. The writer is the last place where such a mistake can be caught before it reaches a file.

The second case is in the images of a layer. `put_layer` asks `layer_first_image` for one record, and everything it decides about images rests on that record. The list is meant to hold at most one record, but it is still a list. Names in any further record get no line and no refusal, so those images are gone after the next load.

For the names I add `refuse_shared_names`, which runs once over the joints and once over the layers. It gathers the places of the records under each name, counted from 1, and refuses each name that has more than one place. An `unordered_map` from the name to its entry avoids comparing every pair, while the vector keeps the entries in model order, so the name reported first does not depend on hashing.

The length of the name matters here. A key of `KEY_TEXT_SIZE` bytes or more is cut when stored and is never found again, so such a name is never taken. Two layers that share a 40-byte name and have nothing behind their layer lines may well come from a valid file, and every model that was read unchanged has to stay writable. Names of 32 bytes or more are therefore skipped, and two records that share a name of 31 bytes are refused.

I call these checks at the end of `put_model`, after the child links. `refuse` keeps only the first reason, so a model that is already refused for something in a joint, point, layer or child line keeps the reason it has now, as far as the name check goes. Checking before each `put_joint` or `put_layer` would stop sooner, but it could replace a more specific reason. The finished text is thrown away on any refusal anyway, so the late check costs only some work on a broken model.

Because only one reason survives, that reason should be complete. If three layers share a name, reporting the first pair would send the user back for a second attempt after one rename. So the message lists all the places, joined by `joined_text` into forms such as 1 and 3, or 1, 3 and 4. Positions are needed because the name alone cannot tell the records apart.

Take a model whose layers are skin, hair and skin, in that order, with nothing else wrong. Today `put_model` writes all three layers, and neither it nor the end of `put_layer` objects to the repeated name. With the check in place the text comes back empty and the reason is "layer skin: layers 1 and 3 share this name".

For the images I add `unwritten_images`, which walks the records, skips the one that `layer_first_image` returned, and collects the names in the slots of the rest. I considered refusing whenever the list counts more than one record. But a further record without any name has no image line to lose, so refusing it would block a save for no benefit. Writing the further records as well is no solution either, because a layer has one record to read them back into.

Suppose a layer called skin has a first record with a.tga and a second one with b.tga in its base slot and c.tga in its mirror slot. Today `put_images` sees only a.tga, and the other two disappear without a word. With the new check the reason is "layer skin: no line can hold its further images b.tga and c.tga". This refusal stands at the end of `put_layer`, so it comes after the checks for an image that has nothing to map and for a name that is too long.

The test for a named slot now matters in three places: writing an image line, deciding whether there is a base image, and finding images that would be lost. I move it into `has_name` so that these cannot drift apart. The condition itself is unchanged, an empty first byte still means no image, so the image lines and the mapping refusal behave as they do now.

Tests should pin down the exact reasons for two joints and for two layers with one name, and for three layers sharing a name, since that exercises the comma. They should also show that two bare layers with an equal name of 32 bytes are not refused for sharing it, while a shared name of 31 bytes is. For images, one test needs a second record with names and another a second record without any. A model with distinct names and single image records should give exactly the text it gives today.

@@ -3,11 +3,16 @@
 //
 // What surprises: an image line stands behind the primitives that it can map and before those that name a point by its
 // low 16 bits alone.
+//
+// What no single line can tell is refused here, where the whole model is in view: a name that several joints or several
+// layers have, and images of a layer beyond its one record.
 #include "formats/whole_writer.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "formats/text_output.h"
@@ -91,6 +96,33 @@
     for (const Polygon* polygon : surface.polygons) { put_polygon(writer, of, *polygon); }
 }
 
+// "a", "a and b", "a, b and c". Only the first reason of a refusal is kept, so it has to name all that it is about.
+std::string joined_text(const std::vector<std::string>& parts) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) { text += i + 1 == parts.size() ? " and " : ", "; }
+        text += parts[i];
+    }
+    return text;
+}
+
+// A slot without a name has no image and gets no line.
+bool has_name(const LayerImage& image, int slot) { return image.names[slot][0] != '\0'; }
+
+// The names in the image records of a layer other than the first, which is the only one that is written. There should
+// be no such records; one without names loses no image.
+std::vector<std::string> unwritten_images(const Layer& layer) {
+    std::vector<std::string> names;
+    const LayerImage* written = layer_first_image(&layer);
+    for (const LayerImage& image : list_elements<LayerImage>(layer.images)) {
+        if (&image == written) { continue; }
+        for (int slot = 0; slot < LAYER_IMAGE_SLOTS; ++slot) {
+            if (has_name(image, slot)) { names.emplace_back(image.names[slot]); }
+        }
+    }
+    return names;
+}
+
 // Pixels that were loaded before the layer had its key have none: they are again loaded before it.
 void put_images(WholeWriter& writer, const std::string& of, const Layer& layer) {
     // A layer without an image uses an empty one, whose names are all empty, so no image line is
@@ -104,7 +136,7 @@
             // Only in an invisible layer can an image be keyless; one with 3 bytes a pixel stands
             // before the key line.
             const bool is_keyless = layer.invisible && image.bytes_per_pixel[slot] == KEYLESS_BYTES;
-            if (image.names[slot][0] != '\0' && is_keyless == keyless) { put_image(writer, of, layer, image, slot); }
+            if (has_name(image, slot) && is_keyless == keyless) { put_image(writer, of, layer, image, slot); }
         }
     };
     put_those(true);
@@ -125,6 +157,42 @@
     put_layer_line(writer, of, layer);
     // A transparency of 0 gets no line.
     if (layer.transparency != 0.0f) { put_transparency(writer, of, layer); }
+}
+
+// A name and the places of the records that have it, counted from 1 in the order of their list.
+struct Namesakes {
+    std::string_view name;  // lies in the first of the records
+    std::vector<std::string> places;
+};
+
+// The names of a list of joints or layers, in the order in which they first occur.
+template <typename Record>
+std::vector<Namesakes> gather_namesakes(const KeyedList& list) {
+    std::vector<Namesakes> all;
+    std::unordered_map<std::string_view, size_t> known;  // the index in all
+    int place = 0;
+    for (const Record& record : list_elements<Record>(list)) {
+        ++place;
+        const std::string_view name = record.name;
+        // A name that fills KEY_TEXT_SIZE bytes or more is never found, and so never taken: a file may
+        // repeat it.
+        if (name.size() >= KEY_TEXT_SIZE) { continue; }
+        const auto [entry, is_new] = known.emplace(name, all.size());
+        if (is_new) { all.push_back({name, {}}); }
+        all[entry->second].places.push_back(std::to_string(place));
+    }
+    return all;
+}
+
+// A name leads to one record, so a second one that has it cannot be read back.
+template <typename Record>
+void refuse_shared_names(WholeWriter& writer, const std::string& kind, const KeyedList& list) {
+    for (const Namesakes& same : gather_namesakes<Record>(list)) {
+        if (same.places.size() > 1) {
+            refuse(writer, kind + " " + std::string(same.name) + ": " + kind + "s " + joined_text(same.places) +
+                               " share this name");
+        }
+    }
 }
 
 }  // namespace
@@ -149,7 +217,7 @@
     put_images(writer, of, layer);
     put_surface(writer, of, rest);
     const LayerImage* image = layer_first_image(&layer);
-    const bool has_image = image != nullptr && image->names[IMAGE_SLOT_BASE][0] != '\0';
+    const bool has_image = image != nullptr && has_name(*image, IMAGE_SLOT_BASE);
     // A base image is refused when no primitive stands before it that it could map.
     if (has_image && mapped.triangles.empty() && mapped.polygons.empty()) {
         refuse(writer, of + "an image and nothing that it could be mapped to");
@@ -164,6 +232,11 @@
     // A name that fills KEY_TEXT_SIZE bytes or more cannot be looked up by what follows it.
     if (has_more && std::strlen(layer.name) >= KEY_TEXT_SIZE) {
         refuse(writer, of + "a name of more than " + std::to_string(KEY_TEXT_SIZE - 1) + " bytes");
+    }
+    // Only the first image record was written; images that others name would be lost without a word.
+    const std::vector<std::string> unwritten = unwritten_images(layer);
+    if (!unwritten.empty()) {
+        refuse(writer, of + "no line can hold its further images " + joined_text(unwritten));
     }
 }
 
@@ -188,6 +261,9 @@
     // A blank line separates the child links from what stands before them.
     if (list_count(&writer.model.children) > 0) { writer.text += "\n"; }
     for (const ChildLink& link : list_elements<ChildLink>(writer.model.children)) { put_child(writer, link); }
+    // Last, because the first reason is the one that is kept: what a line itself cannot say goes before.
+    refuse_shared_names<Joint>(writer, "joint", writer.model.joints);
+    refuse_shared_names<Layer>(writer, "layer", writer.model.layers);
 }
 
 }  // namespace
